When an amount on an item line of a handed-in file is damaged, the refusal gives only its text and positions, so the user cannot tell which product or amount to correct. The item readers should name both the amount and the product, and say that an amount or quantity is missing when its field is blank. The unused amount in positions 39 to 50 can simply be called a value. A zero gross should name the product when it is known. Agreement and customer-return items without a product code should be refused as transfer items are. Direct calls to `Valor_Exigido` keep their message.

`Ler_ItemTransferencia` and `Ler_ItemValores` cut an item line by position and pass each amount to `Valor_Exigido`. That function receives the value, a start and a size, and nothing else. When `Currency::parse` returns nothing, it can therefore only report the text it cut and the two ends of the field. It has no way of knowing that positions 27 to 38 are the gross, or which product the line belongs to.

The product is already known at that moment. Both readers fill `i.Produto` first and even pass it to `Quantidade_Exigida`, so a quantity can be refused with its product while an amount on the same line cannot. The information is lost at the call, not absent from the line. The program already puts the line number in front of a refusal through `Na_Linha`, but a user who has to correct a document thinks in products and amounts, not in column numbers.

Take a re-emission value with product `AB12` padded to eight positions, quantity `3` padded to six, and then `12,50`. `Currency::parse` expects a point by default, so the comma makes it return nothing. Today the message is `o valor "12,50" (posições 15 a 24) é ilegível`. With the change it is `o valor unitário "12,50" do produto AB12 (posições 15 a 24) é ilegível`, which names what to correct and still says where it stands.

A blank field deserves a different sentence. Take an agreement line for `AB12` that has quantity, unit value, gross and the amount in positions 39 to 50, but ends there. The net is cut as an empty text, and today's message quotes a pair of empty quotation marks for positions 51 to 62. The new message is `falta o total líquido do produto AB12 (posições 51 a 62)`. A missing field usually means a truncated line, and calling it illegible sends the user looking for a bad character that does not exist.

The simplest alternative is to give `Valor_Exigido` extra parameters. It is declared in the header and the customer-return reader calls it directly for positions 63 to 74, so its signature and its message are better left alone. Another alternative is to catch its exception in the readers and prepend the product, but that would glue two sentences together and could not separate a blank field from a damaged one without cutting the field again.

I prefer a small local helper, `Valor_DoItem`, which takes the value, a description of the field and the product. It cuts the field with `Campo` and parses it with `Currency::parse`, the same two steps `Valor_Exigido` takes. Every amount that is accepted today is therefore accepted with the same result, and only the refusal differs. The exception type remains `EArquivoIlegivel`, so code that catches it needs no change.

The field description is a `TCampoItem`: start, size and the name as the message writes it. Keeping these together matters because the start and size currently sit as bare numbers in each call, and a name passed separately could easily drift from its position. The name carries its Portuguese article, since `a quantidade` and the amounts differ in gender and the same missing-field sentence has to serve both.

The unit value needs two descriptions. The re-emission reads ten positions from 15, while the agreement and customer-return lines read twelve from the same start. Sharing one description would either read too far in a re-emission or cut an amount short in the other files, so `kUnitarioReemissao` and `kUnitario` stay separate. The messages then give the right final position, 24 or 26.

Positions 39 to 50 are a special case. `Ler_ItemValores` reads that amount only so that a damaged one fails the line, and then discards it. I do not want to invent a business name for it, so its refusal says `o valor`, still with the product and the positions. The check itself has to stay, because dropping it would let a damaged line through.

The product must be known before any of these messages can name it. `Ler_ItemTransferencia` already refuses a blank product before reading the quantity, but `Ler_ItemValores` does not. A value with eight blanks, a valid quantity and valid amounts is currently returned with an empty `Produto`. I move the existing check and its message, `item sem o código do produto`, into `Produto_DoItem` and use it in both readers. The value probably arrives already trimmed, so in practice this mostly concerns an item line whose value is empty.

For the quantity, I only separate the blank case. Today an empty text reaches `quantidade.toInt(&ok)` and is treated like any text that is not a number. The new check runs just before the conversion and reports `falta a quantidade do produto AB12 (posições 9 a 14)`. A text that is present goes through the same conversion as before, so letters, signs and zeros need no new handling.

`PercentualDesconto` has the same weakness: a gross of zero is reported for `do item`, although `Produto` is a member of the same struct. With `AB12` it will say `o total bruto do produto AB12 é zero`. A `TItemValores` built without a product keeps the present sentence, because a message ending in an empty product name would be worse than the general one. The condition and the division do not change.

The quoted text comes from a damaged file, so it may contain something like `%3`. With chained `arg` calls, a later call could replace a marker that came in with the text. The new messages therefore pass all their strings in one `arg` call, with the positions converted by `QString::number`, and whatever the file holds is quoted as it stands. One limit remains: an amount truncated in the middle, such as `15` left over from `150.00`, is still a valid number, and the reader cannot detect it.

A test should pin the full message for a damaged unit value in a re-emission and in an agreement line, since their final positions differ. It should also cover a damaged gross, the amount at 39 to 50, a line that ends before the net, a blank quantity, a blank product in `Ler_ItemValores`, and a zero gross with and without a product. One assertion that `Valor_Exigido` called directly keeps its wording would protect the other reader. Any existing test that compares the old wording of an item reader's refusal in full still has to be checked, because that wording changes on purpose.

@@ -3,8 +3,9 @@
  * and value column, splits a handed-in file into numbered coded lines, reads fixed-position fields
  * that raise EArquivoIlegivel when they must be valid and are not, and turns a loader's status
  * into the screen's actions. Ler_Arquivo feeds Ler_Linhas, whose values the item and prescription
- * readers cut by position; Na_Linha and Erro_Consulta shape refusals, and the served-products line
- * is written back after a request is served.
+ * readers cut by position; a field the item readers refuse is named together with its product.
+ * Na_Linha and Erro_Consulta shape refusals, and the served-products line is written back after a
+ * request is served.
  */
 #include "transfer_screen/DocumentoEntregue.h"
 
@@ -27,6 +28,55 @@
 // A status carrying this asks the screen to close; Na_Linha leaves it unprefixed so the mark is
 // still found, by equality as well as by search.
 const QString kFechar = QStringLiteral("<.NO_MSG.CLOSE>");
+
+// A field that follows the product in an item line: its positions in the value, from 1, and its
+// name with the article, as a refusal writes it.
+struct TCampoItem {
+    int Inicio;
+    int Tamanho;
+    const char* Nome;
+
+    int Fim() const { return Inicio + Tamanho - 1; }
+};
+
+constexpr TCampoItem kQuantidade{9, 6, "a quantidade"};
+// The re-emission's unit value is two positions shorter than that of the agreement and
+// customer-return lines.
+constexpr TCampoItem kUnitarioReemissao{15, 10, "o valor unitário"};
+constexpr TCampoItem kUnitario{15, 12, "o valor unitário"};
+constexpr TCampoItem kBruto{27, 12, "o total bruto"};
+// An amount that must be valid but is not used: a refusal calls it just a value.
+constexpr TCampoItem kNaoUsado{39, 12, "o valor"};
+constexpr TCampoItem kLiquido{51, 12, "o total líquido"};
+
+// The refusal of a blank field, which is also how a line cut short before the field reads.
+EArquivoIlegivel Campo_Ausente(const TCampoItem& campo, const QString& produto) {
+    return EArquivoIlegivel(QStringLiteral("falta %1 do produto %2 (posições %3 a %4)")
+                                .arg(QString::fromUtf8(campo.Nome), produto, QString::number(campo.Inicio),
+                                     QString::number(campo.Fim())));
+}
+
+// The product that opens an item line. A blank one stops the line before any other field is read,
+// whose refusal would otherwise name no product.
+QString Produto_DoItem(const QString& valor) {
+    const QString produto = Campo(valor, 1, 8);
+    if (produto.isEmpty()) throw EArquivoIlegivel(QStringLiteral("item sem o código do produto"));
+    return produto;
+}
+
+// An amount of an item line, accepted as Valor_Exigido accepts it; the refusal also names the
+// amount and the product, and tells a missing amount from a damaged one.
+Currency Valor_DoItem(const QString& valor, const TCampoItem& campo, const QString& produto) {
+    const QString texto = Campo(valor, campo.Inicio, campo.Tamanho);
+    if (texto.isEmpty()) throw Campo_Ausente(campo, produto);
+    const std::optional<Currency> v = Currency::parse(texto);
+    // One arg call for all the texts: a "%3" inside a damaged amount is quoted as it stands.
+    if (!v)
+        throw EArquivoIlegivel(QStringLiteral("%1 \"%2\" do produto %3 (posições %4 a %5) é ilegível")
+                                   .arg(QString::fromUtf8(campo.Nome), texto, produto,
+                                        QString::number(campo.Inicio), QString::number(campo.Fim())));
+    return *v;
+}
 
 }  // namespace
 
@@ -124,7 +174,8 @@
 Currency Valor_Exigido(const QString& valor, int inicio, int tamanho) {
     const QString texto = Campo(valor, inicio, tamanho);
     const std::optional<Currency> v = Currency::parse(texto);
-    // The message gives both ends: start 15 and size 12 report positions 15 to 26.
+    // The message gives both ends: start 15 and size 12 report positions 15 to 26. It knows neither
+    // the amount's name nor its product; the item readers below use Valor_DoItem for that.
     if (!v)
         throw EArquivoIlegivel(QStringLiteral("o valor \"%1\" (posições %2 a %3) é ilegível")
                                    .arg(texto)
@@ -144,7 +195,9 @@
 // An item's quantity, columns 9-14: a whole number above zero. A sign or a zero is a damaged line,
 // never a line that moves stock the other way or nothing.
 std::int32_t Quantidade_Exigida(const QString& valor, const QString& produto) {
-    const QString quantidade = Campo(valor, 9, 6);
+    const QString quantidade = Campo(valor, kQuantidade.Inicio, kQuantidade.Tamanho);
+    // A blank quantity leaves nothing to quote: the refusal says that it is missing.
+    if (quantidade.isEmpty()) throw Campo_Ausente(kQuantidade, produto);
     bool ok = false;
     const int v = quantidade.toInt(&ok);
     if (!ok)
@@ -158,33 +211,34 @@
 
 TItemTransferencia Ler_ItemTransferencia(const QString& valor, bool comUnitario) {
     TItemTransferencia i;
-    i.Produto = Campo(valor, 1, 8);
-    // An empty product stops the line before its quantity is read, whose error would otherwise
-    // name no product.
-    if (i.Produto.isEmpty()) throw EArquivoIlegivel(QStringLiteral("item sem o código do produto"));
+    i.Produto = Produto_DoItem(valor);
     i.Quantidade = Quantidade_Exigida(valor, i.Produto);
     // Only the re-emission carries a unit value, ten positions from 15; otherwise Unitario stays
     // at its default.
-    if (comUnitario) i.Unitario = Valor_Exigido(valor, 15, 10);
+    if (comUnitario) i.Unitario = Valor_DoItem(valor, kUnitarioReemissao, i.Produto);
     return i;
 }
 
 Currency TItemValores::PercentualDesconto() const {
     // A gross equal to a default Currency raises before the division by it.
-    if (Bruto == Currency()) throw EArquivoIlegivel(QStringLiteral("o total bruto do item é zero"));
+    // Values filled without a product keep the general wording.
+    if (Bruto == Currency())
+        throw EArquivoIlegivel(Produto.isEmpty()
+                                   ? QStringLiteral("o total bruto do item é zero")
+                                   : QStringLiteral("o total bruto do produto %1 é zero").arg(Produto));
     // Gross 200 and net 150 give 100 - 15000 / 200 = 100 - 75 = 25 percent.
     return Currency::fromInteger(100) - Liquido * Currency::fromInteger(100) / Bruto;
 }
 
 TItemValores Ler_ItemValores(const QString& valor) {
     TItemValores i;
-    i.Produto = Campo(valor, 1, 8);
+    i.Produto = Produto_DoItem(valor);
     i.Quantidade = Quantidade_Exigida(valor, i.Produto);
-    i.Unitario = Valor_Exigido(valor, 15, 12);
-    i.Bruto = Valor_Exigido(valor, 27, 12);
+    i.Unitario = Valor_DoItem(valor, kUnitario, i.Produto);
+    i.Bruto = Valor_DoItem(valor, kBruto, i.Produto);
     // Read only so that a damaged amount in positions 39-50 still fails the line.
-    Valor_Exigido(valor, 39, 12);
-    i.Liquido = Valor_Exigido(valor, 51, 12);
+    Valor_DoItem(valor, kNaoUsado, i.Produto);
+    i.Liquido = Valor_DoItem(valor, kLiquido, i.Produto);
     return i;
 }
 
